The JSON conversion tests say little about values at the edge of what a type can hold, or about damaged text. Nothing checks integers at or past the limits of their width, a two-unit string for a char field, text that is not a GUID, the kind a number takes when read as a general object, or an object that is cut short. A change in any of these would corrupt loaded data without a failing test. Please cover these cases, including that text after the first value is ignored, and keep the existing checks.

The opening comment of the test file sorts errors into two groups: malformed text gives an empty result, and well-formed text that cannot be converted throws. That leaves out a third outcome, which the parser's header documents: a number that does not fit its integer target reads as 0. Somebody who trusts the comment would expect a throw there. So I want the comment to name the third outcome, and the tests to show where each outcome begins.

Integer limits come first, because a mistake there is the hardest to notice. A width handled wrongly in the reader or the writer still works for small numbers and fails only near the end of the range. The shared test types already include Numbers, with one field per width, each starting at 9. That default is useful, because a stored 0 then proves that the member was assigned, while a skipped member would still show 9.

For the limits I set the signed fields to their minimum and the unsigned fields to their maximum, and compare the exact text. An i8 of -128 has to appear as -128 and a u64 as 18446744073709551615. I take the values from std::numeric_limits, because the smallest 64-bit integer cannot be written directly as a literal. The expected text spells the digits out, so the check does not depend on the same constants twice.

Then I go one step past each limit: -129 for i8, 256 for u8, and so on up to 18446744073709551616 for u64. Each has to come back as 0. An i8 that wrapped would show 127, one that was clamped would show -128, and one that was skipped would show 9, so the expected 0 rules out all three. I write the object read back to text and compare that, because Numbers has no equality operator and a single string comparison shows all the fields together when it fails.

The two floating-point fields get 0.5 and 0.25 in both texts. Both values are exact in binary, so they add no rounding question to a test about integers. I leave out a float that is too large, because an overflowing float could reasonably become either 0 or infinity, and how the float parser decides that still has to be checked before a test fixes it.

The escape test reads a string with a surrogate pair, but it only reads it into std::string. A char field is a different target, since it holds exactly one UTF-16 unit. The text {"letter":"xy"} has two units, and so does the escaped pair \ud83d\ude00, although it is one visible character. Neither fits, so the field has to keep u'a'. The pair matters more than the two letters: a reader that stored the first half would leave a lone surrogate behind, which is broken text that looks like a successful read.

When the target is the general object type, no field decides how a number is parsed, so the word itself has to. I use a list in which neighbouring values differ for a reason. 2.0 must be a double although its value is whole, and 1e2 must be a double because of the exponent. 9223372036854775807 is the last signed value, 9223372036854775808 must become unsigned, and 18446744073709551616 fits neither type and becomes a double. Variant equality compares the kind as well as the value, so an Int64 2 in place of the double 2.0 would fail.

The test for bad elements already shows that a string or null inside a list of integers becomes 0. I add a number that is too large, so [1,2147483648,3] has to read as 1, 0, 3. The reason differs from the string's, because this element is of the right kind and only its size is wrong, but the positions have to survive in the same way. A reader that dropped the element would move the 3 to index 1.

That test ends by expecting FormatError for a map key that is no number. A GUID field follows the same principle: the value is a string, as it should be, but its content means nothing for the type. The short text 0f8fad5b is only the first group of a GUID, so the right outcome is the same exception, and the two checks belong together. Without the second one, a reader that silently kept the default GUID would go unnoticed.

Malformed text needs a test of its own. The risk lies in an object whose first members are sound. In {"a":2 the member is complete and only the closing brace is missing, and a careless reader could hand back a Sample with a set to 2. The expected result is no value at all. I add an unterminated string after a good member and a missing colon, so that three different faults lead to the same outcome. Each text goes through the typed form, which has to give an empty optional, and through the untyped form, which has to give none.

Text after the first value is the opposite case, and it sits well beside the malformed ones. In {"a":2} {"a": the second object is broken, but reading ends after the first, so a has to be 2. I choose a broken tail on purpose, since a sound one would not show whether the reader had looked at it. A stricter reader might reject trailing text, but the parser documents that it ignores it, and the test should record that.

I considered extending the existing table of float cases, but its expected value is a single float, so the integer widths and the general numbers do not fit it. Separate tests with descriptive names also make a failure easier to place. Apart from the standard headers for the integer types and their limits, nothing else has to change. The expectations follow the documented rules of the parser and the serializer, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,13 +4,16 @@
  * type of the object; reading starts from a default-constructed object and overwrites the fields
  * that the text supplies with a fitting value. Dates, curves and key frames pass through
  * converters, which may add a type tag. Errors fall into two groups: malformed text gives an empty
- * result, while well-formed text that cannot be converted throws. One setting, enumerations as
- * names, is shared state in JSONSerializer and lasts for a single write.
+ * result, while well-formed text that cannot be converted throws. A number that does not fit its
+ * integer field is in neither group: it reads as 0. One setting, enumerations as names, is shared
+ * state in JSONSerializer and lasts for a single write.
  */
 #include "foundation/json/JsonConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "JsonTypes.h"
@@ -85,6 +88,14 @@
   EXPECT_EQ(JsonConvert::SerializeObject(std::string("a\tb\xC3\xA9/")), R"("a\tb\u00e9/")");
   const auto read = JsonConvert::DeserializeObject<std::string>(R"("a\tb\u00e9\/\ud83d\ude00\"")");
   EXPECT_EQ(read, "a\tb\xC3\xA9/\xF0\x9F\x98\x80\"");
+
+  // A char field holds one UTF-16 unit. Two letters are two units, and so is a surrogate pair, so
+  // the field keeps its default in both cases.
+  for (const char* text : {R"({"letter":"xy"})", R"({"letter":"\ud83d\ude00"})"}) {
+    const auto kept = JsonConvert::DeserializeObject<Everything>(text);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept->letter, u'a') << text;
+  }
 }
 
 // The default 0.5 tells a skipped member from an assigned one. Strings, booleans, null, lists and
@@ -107,6 +118,35 @@
   }
 }
 
+// The signed fields hold their minimum and the unsigned ones their maximum; one step further each
+// reads as 0. The fields of Numbers start at 9, so a 0 was assigned and the member not skipped.
+TEST(JsonConvert, IntegersKeepTheirLimitsAndReadAsZeroPastThem) {
+  Numbers limits;
+  limits.i8 = std::numeric_limits<std::int8_t>::min();
+  limits.u8 = std::numeric_limits<std::uint8_t>::max();
+  limits.i16 = std::numeric_limits<std::int16_t>::min();
+  limits.u16 = std::numeric_limits<std::uint16_t>::max();
+  limits.i32 = std::numeric_limits<std::int32_t>::min();
+  limits.u32 = std::numeric_limits<std::uint32_t>::max();
+  limits.i64 = std::numeric_limits<std::int64_t>::min();
+  limits.u64 = std::numeric_limits<std::uint64_t>::max();
+  limits.f = 0.5f;
+  limits.d = 0.25;
+  const std::string text = JsonConvert::SerializeObject(limits);
+  EXPECT_EQ(text, R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648,"u32":4294967295,)"
+                  R"("i64":-9223372036854775808,"u64":18446744073709551615,"f":0.5,"d":0.25})");
+  const auto read = JsonConvert::DeserializeObject<Numbers>(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(JsonConvert::SerializeObject(*read), text);
+
+  const auto past = JsonConvert::DeserializeObject<Numbers>(
+      R"({"i8":-129,"u8":256,"i16":-32769,"u16":65536,"i32":-2147483649,"u32":4294967296,)"
+      R"("i64":-9223372036854775809,"u64":18446744073709551616,"f":0.5,"d":0.25})");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(JsonConvert::SerializeObject(*past),
+            R"({"i8":0,"u8":0,"i16":0,"u16":0,"i32":0,"u32":0,"i64":0,"u64":0,"f":0.5,"d":0.25})");
+}
+
 // The list elements are integers and become enumerators by value, so [0,2,1] gives Level1, Level3,
 // Level2.
 TEST(JsonConvert, ListOfIntegersIntoAnArrayOfAnEnumeration) {
@@ -178,6 +218,20 @@
   EXPECT_TRUE(dict.at("curve").Is<engine::AnimationCurve>());
   EXPECT_TRUE(dict.at("when").Is<engine::DateTime>());
   EXPECT_TRUE(dict.at("key").Is<engine::VariantDict>());
+}
+
+// Without a field to fit, the word decides the kind: a point or an exponent gives a double, and a
+// whole number is an Int64, else a UInt64, else a double, whichever holds it first.
+TEST(JsonConvert, GeneralNumbersTakeTheirKindFromTheWord) {
+  const engine::Variant read = JsonConvert::DeserializeObject(
+      "[2,2.0,1e2,9223372036854775807,9223372036854775808,18446744073709551616]",
+      tapfit::JSONParser::objectType());
+  ASSERT_TRUE(read.Is<engine::VariantList>());
+  const engine::VariantList expected{
+      engine::Variant(std::int64_t{2}), engine::Variant(2.0), engine::Variant(100.0),
+      engine::Variant(std::numeric_limits<std::int64_t>::max()),
+      engine::Variant(std::uint64_t{9223372036854775808u}), engine::Variant(18446744073709551616.0)};
+  EXPECT_EQ(read.Get<engine::VariantList>(), expected);
 }
 
 // Fills fields of many kinds, compares the text, then reads it back. Integer and enumeration keys
@@ -244,6 +298,25 @@
   EXPECT_EQ(read->list, (std::vector<int>{1, 0, 3, 0}));
   EXPECT_EQ(read->byId, (std::map<int, std::string>{{1, "a"}, {3, "c"}}));
   EXPECT_THROW(JsonConvert::DeserializeObject<Everything>(R"({"byId":{"one":"a"}})"), engine::FormatError);
+  // So does a string that is no GUID, in a GUID field.
+  EXPECT_THROW(JsonConvert::DeserializeObject<Everything>(R"({"guid":"0f8fad5b"})"), engine::FormatError);
+
+  // A number too large for the element type also becomes 0 and keeps its place.
+  const auto past = JsonConvert::DeserializeObject<Everything>(R"({"list":[1,2147483648,3]})");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->list, (std::vector<int>{1, 0, 3}));
+}
+
+// A sound member before the fault does not save the object: nothing of it is handed back. Text
+// after the first value is never looked at, so a fault there does no harm.
+TEST(JsonConvert, MalformedTextGivesNoneAndTrailingTextIsIgnored) {
+  for (const char* text : {R"({"a":2)", R"({"a":2,"b":"x)", R"({"a" 2})"}) {
+    EXPECT_FALSE(JsonConvert::DeserializeObject<Sample>(text)) << text;
+    EXPECT_TRUE(JsonConvert::DeserializeObject(text, engine::TypeOf<Sample>()).IsNone()) << text;
+  }
+  const auto first = JsonConvert::DeserializeObject<Sample>(R"({"a":2} {"a":)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->a, 2);
 }
 
 // The typed form separates two outcomes: null or empty text gives an empty optional, while a good
